When a shape or view holds a NaN or infinite coordinate, the SVG text silently contains "nan" or "inf", which is not a valid number there. Fail with a message that gives the bad value and, for a shape, says which paint holds it.

`number` formats its argument with `%.3f` and checks nothing, so a NaN becomes the text `nan` and an infinity becomes `inf`. `drawingSvg` concatenates whatever `element` returns, so that text ends up in an attribute where SVG requires a number. The renderer probably ignores the attribute or rejects the document, and neither outcome tells the author of a drawing which shape is wrong.

The check belongs in `number`, because that is where a double becomes text, and a single test there serves both the shapes and the viewBox. However, `number` only knows the value. The loop in `drawingSvg` knows the position, so it catches the `std::invalid_argument` and rethrows it with the index in front. I count from zero, to match the index in the `drawing` vector. Passing an index down through `element` would add a parameter to every formatting call for the sake of one message.

Order matters as well. `renderDrawing` derives its view from the bounds of the shapes, so one bad coordinate probably makes the view non-finite too. If the viewBox were formatted first, the error would mention only a value and no paint. I therefore build the shapes' text first and the opening tag afterwards, while the returned string still has the tag, the elements in list order and the closing tag. A view that is bad on its own still throws, with no paint prefix.

Take a drawing whose second paint is a disc with a NaN centre x. Today its text contains `cx="nan"` and `drawingSvg` returns normally. With the check it throws `paint 1 of the drawing: cannot write nan as an SVG number`. A finite value such as 1.0 / 3 still gives `0.333`. A test should pin down the index in the message, the exception for an infinite view edge, and unchanged text for a finite drawing. Whether `bounds` gives a finite box for an empty drawing still has to be checked, since an infinite one would now throw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/assetgen/svg_raster.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Fixed notation with three decimals, so 1.0 / 3 is written as 0.333 and no exponent appears in
-// the SVG.
+// the SVG. SVG has no way to write a NaN or an infinity, so those throw.
 std::string number(double v) {
+  if (!std::isfinite(v)) throw std::invalid_argument("cannot write " + std::to_string(v) + " as an SVG number");
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", v);
   return buffer;
@@ -67,11 +69,20 @@
 }  // namespace
 
 std::string drawingSvg(const std::vector<Paint>& drawing, const Box& view) {
+  // The shapes are written before the view, because a bad coordinate can spoil a view worked out
+  // from them too, and the error should then name the paint.
+  std::string shapes;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    try {
+      shapes += element(drawing[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("paint " + std::to_string(i) + " of the drawing: " + e.what());
+    }
+  }
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + number(view.left) + " " +
                     number(view.top) + " " + number(view.right - view.left) + " " + number(view.bottom - view.top) +
                     "\">";
-  for (const Paint& p : drawing) svg += element(p);
-  return svg + "</svg>";
+  return svg + shapes + "</svg>";
 }
 
 Image drawingImage(const std::vector<Paint>& drawing, const Box& view, int width, int height) {
